After the user has chosen where to save a document, the document page gives no sign that the download is running. The button keeps its save icon while the file is fetched and written, so with a large file or a slow server the press looks ignored. The download button should show a spinner from the moment a path is chosen until the file is written or the download has failed, and then show its icon again. If several downloads overlap, the spinner should stay until the last one has ended. The button must remain usable meanwhile, and cancelling the file dialog should change nothing.

The download button gets its `document-save-symbolic` icon once, in the constructor, and nothing in the download path touches the button afterwards. When the file dialog answers with a path, the callback goes straight on to request the file. The bytes then go to a background task that calls `core::replaceFile`. Both steps can take long, and in that time the app bar looks as it did before the press.

The cause is simply that the download has no visible state. The page's loads do have one, because `Loader` reports when it runs and `LoadSpinner` displays it. A download does not go through the `Loader`, so nothing picks it up. The client accepts files of up to 512 MiB, so the wait can be long on an ordinary connection.

I want the sign to be on the button the user pressed. Routing the download through `reloading_` would be wrong, because that spinner says the document is being loaded again. A text in the message bar would need a new translated string, which does not belong in this source file, and it would replace whatever message is there. `RefreshButton` already swaps its icon for a spinner, so doing the same here fits what users know from other screens.

The next question is where the state lives. A counter as a member of `DocumentPage` would be the obvious choice, but it means changing the class declaration for something that only concerns the button's face. The button's image can carry it instead. I define `DownloadSpinner`, a `Gtk::Spinner` with a `running` count, and put it in the button as its image. If `get_image()` gives a `DownloadSpinner`, downloads are running; if it gives anything else, none is.

The count is needed because downloads can overlap. The button is not disabled during a download, so the user can choose a second path while the first file is still on its way. With a plain on/off switch, the download that ends first would bring the icon back while the other one still runs. I also considered ignoring a second press, but that would take away something that works today. Disabling the button is no better, since an insensitive button cannot keep the keyboard focus.

The spinner starts after the `if (!path)` check and not when the button is pressed. While the file dialog is open, the page is waiting for the user and is not working on anything. It also means that a cancelled dialog returns before `downloadStarted` is reached, so that case needs no clean-up.

A download can end in two places, and both have to call `downloadEnded`. The first is the callback of the background write, which gets a `core::Result<bool>` for success and failure alike, so one call at its top covers both outcomes. The second is the outer `catch`, which handles a failed request and anything thrown before the background task is under way. A download reaches one of the two, not both, because the write's callback arrives later from the main loop, when the outer `try` has already been left.

In both places the call comes before `shown()` is asked. A page the user has left may still exist for a moment, and its button exists with it, so changing the image is harmless there. Once the page object is destroyed, its scope cancels the callbacks, so they never reach a dead button. The comment at the top of the file says that late callbacks check `shown()` before they touch the page. That would no longer be quite true, so I reword it to name what the check protects and to mention the spinner as the exception.

Take a single download to `/tmp/a.pdf`. Under the present lines, the button shows `document-save-symbolic` before, during and after it. Under the new lines, `downloadStarted` finds no `DownloadSpinner`, creates one and raises `running` from 0 to 1. When the write's callback arrives, `running` drops to 0 and `showDownloadIcon` restores the icon. If the request fails instead, the outer `catch` does the same before the error is shown.

Now take two overlapping downloads, to `/tmp/a.pdf` and `/tmp/b.pdf`. The second call of `downloadStarted` finds the existing spinner and raises `running` to 2 without replacing the widget, so the animation does not restart. Whichever download ends first lowers the count to 1, and the spinner stays. The other lowers it to 0, and the icon returns. The order in which they end does not matter, which is what a count gives me over remembering the latest download.

On the GTK side, the spinner is created with `Gtk::manage`, so the button holds it and it is freed when the icon takes its place. That is why `downloadEnded` does not use the pointer after `showDownloadIcon`. The icon now has to be set in two situations, so the constructor also goes through `showDownloadIcon`, and the icon's name stays in one place. `set_always_show_image(true)` is a property of the button and not of the image, so it applies to the spinner as well. The tooltip is likewise bound to the button and is unaffected by the swap.

A test should hold back the answer to the file request and check that `downloadButton().get_image()` is a `Gtk::Spinner` once the path is chosen. It should then check that a `Gtk::Image` is back after the write. Further cases worth pinning down are a cancelled dialog, which must leave the image alone, and a failed request and a failed write, which must both bring the icon back. The last case is two overlapping downloads, where the spinner must survive the first ending. The button should stay sensitive throughout.

@@ -4,12 +4,15 @@
  * state from which the title, the menu and the enabled actions are derived. A failed load sets it
  * to null, which turns those features off again. Edits do not change document_ themselves; once
  * confirmed, they show a message and load anew. Callbacks that may arrive after the user has left
- * check shown() before they touch the page.
+ * check shown() before they show a message, open a dialog or load anew. Only the spinner that the
+ * download button shows while downloads run is taken away without asking, as the button lives as
+ * long as the page object.
  */
 #include "ui/document/document.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/spinner.h>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,40 @@
 
 // The details' column beside the PDF, in logical pixels.
 constexpr int k_facts_width = 340;
+
+// Takes the place of the download button's icon while files are fetched and written. It carries
+// the number of those downloads, as a second one may start before the first has ended.
+class DownloadSpinner : public Gtk::Spinner {
+  public:
+    int running = 0;
+};
+
+// The button's face while no download runs.
+void showDownloadIcon(Gtk::Button& button) {
+    button.set_image_from_icon_name("document-save-symbolic", Gtk::ICON_SIZE_BUTTON);
+}
+
+// Counts one more download and makes sure that the button shows the spinner. The button stays
+// sensitive, so it keeps the keyboard focus and can start another download.
+void downloadStarted(Gtk::Button& button) {
+    auto* spinner = dynamic_cast<DownloadSpinner*>(button.get_image());
+    if (!spinner) {
+        spinner = Gtk::manage(new DownloadSpinner());
+        button.set_image(*spinner);
+        spinner->show();
+        spinner->start();
+    }
+    ++spinner->running;
+}
+
+// Call it once for each downloadStarted(), whether the download succeeded or failed. The last one
+// brings the icon back.
+void downloadEnded(Gtk::Button& button) {
+    auto* spinner = dynamic_cast<DownloadSpinner*>(button.get_image());
+    // The spinner is managed: replacing it with the icon frees it, and its count with it.
+    if (spinner && --spinner->running == 0)
+        showDownloadIcon(button);
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     // reveal it.
     editButton_.set_no_show_all(true);
     menu_.set_halign(Gtk::ALIGN_END);
-    downloadButton_.set_image_from_icon_name("document-save-symbolic", Gtk::ICON_SIZE_BUTTON);
+    showDownloadIcon(downloadButton_);
     downloadButton_.set_always_show_image(true);
     addClass(downloadButton_, "flat");
     bindTooltip(downloadButton_, "document.download");
@@ -349,7 +386,8 @@
 }
 
 // Works in three asynchronous steps: ask for a path, fetch the file, write it in the background.
-// Each step starts from the callback of the one before.
+// Each step starts from the callback of the one before. The button shows a spinner from the second
+// step on, until the file is written or one of the steps has failed.
 void DocumentPage::download() {
     if (!document_.is_object())
         return;
@@ -359,6 +397,9 @@
             // An empty path means no file was chosen, so nothing is fetched.
             if (!path)
                 return;
+            // Not before the path is known: while the dialog is open, the page waits for the user
+            // and a cancelled dialog leaves nothing to undo.
+            downloadStarted(downloadButton_);
             // The bytes are fetched again: what is saved is the file as the
             // server holds it now, not whatever the preview kept.
             state().call(
@@ -377,6 +418,8 @@
                                 return true;
                             },
                             [this, path](core::Result<bool> written) {
+                                // Written or failed, this download is over.
+                                downloadEnded(downloadButton_);
                                 // The page may be gone after the write. The file stays written,
                                 // and only the message is dropped.
                                 if (!shown())
@@ -391,6 +434,8 @@
                                 }
                             });
                     } catch (...) {
+                        // The write never started, so its callback does not end the download.
+                        downloadEnded(downloadButton_);
                         if (shown())
                             showError(*this, std::current_exception());
                     }
